The main function of the problem bar's sample writer repeats the same success bookkeeping by hand for each of the nine files it writes. One slip in a new line could lose a failure or skip a file. State that rule once and keep the set of output files easy to read and extend. Paths, contents, write order, error messages and exit codes must stay the same.

Today main writes nine files, each through its own Put call, and each statement folds the result into ok. The first declares ok, and the other eight have the form ok = Put(...) && ok. The operand order matters: Put stands on the left, so it runs even when ok is already false, and a failure on one file does not stop the others from being tried. That rule appears nowhere in words and is repeated in eight places. If someone adds a file and writes ok && Put(...), that file is silently skipped after an earlier failure. If they forget && ok, an earlier failure is overwritten and the program can exit with 0.

What really differs between the statements is a path and some bytes, so I make that the data. A small OutputFile struct holds both, main builds a vector of nine entries, and a single loop calls Put and combines the results. The comment on why the loop carries on after a failure then has one natural home. Put keeps its signature and its message, since it already does one job well.

I considered separate helpers for pictures and fonts, which would also hide the repeated encode_pcx and encode_gft calls. They would still leave a result to combine on every line, which is the fragile part, and the attribute file would need a third form. Changing ok to a bitwise &= would shorten the lines but still repeat the bookkeeping for each file. With the table, the encoder stays beside each name, so an entry shows both the file and how its contents are made.

One internal difference is that all the contents are now built before the first write, whereas today each picture or font is encoded just before its own file is written. The encoders return byte vectors and the pictures are small, the largest being probably the 106 x 54 button picture, so holding them all together costs little. It would matter only if an encoder failed by throwing: the earlier files would then not have been written. I see no reason to expect that from fixed, code-drawn art. The entries keep the present order, so writes and error messages come out in the same sequence.

Take the tree folder out, with only larrow.pcc unwritable. Under the present lines Put prints "Error: cannot write out/MATH/IMAGES/larrow.pcc", ok becomes false, rarrow.pcc and the three fonts are still written, and main returns 1. The loop does the same: ok goes false at that entry, Put still runs for the four entries after it, and the result is 1. When every write succeeds, ok stays true and both forms return 0. A test should pin down the failing case in particular, checking that the files after the unwritable one exist and that the exit code is 1, and should compare the bytes of all nine files in the successful case.

@@ -37,6 +37,12 @@
     "problem_color 16\n"
     "problem_incorrect_color 4\n";
 
+// One file of the sample tree: where it goes and what it holds.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
 bool Put(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (sample::write_file(path, bytes)) return true;
   std::fprintf(stderr, "Error: cannot write %s\n", path.c_str());
@@ -53,14 +59,20 @@
   const std::string data = sample::make_folder(argv[1], "DATA");
   const std::string images = sample::make_folder(argv[1], "MATH/IMAGES");
   const std::string fonts = sample::make_folder(argv[1], "FONTS");
-  bool ok = Put(data + "fishbar.atr", std::vector<uint8_t>(kAttributes, kAttributes + sizeof kAttributes - 1));
-  ok = Put(images + "probbutn.pcx", sample::encode_pcx(sample::BarButtons())) && ok;
-  ok = Put(images + "dndot.pcc", sample::encode_pcx(sample::SwitchDot(true))) && ok;
-  ok = Put(images + "updot.pcc", sample::encode_pcx(sample::SwitchDot(false))) && ok;
-  ok = Put(images + "larrow.pcc", sample::encode_pcx(sample::VolumeArrow(true))) && ok;
-  ok = Put(images + "rarrow.pcc", sample::encode_pcx(sample::VolumeArrow(false))) && ok;
-  ok = Put(fonts + "led5x9.gft", sample::encode_gft(sample::SevenSegmentFont())) && ok;
-  ok = Put(fonts + "pbar5x4.gft", sample::encode_gft(sample::BarFont(true))) && ok;
-  ok = Put(fonts + "pbar5x7.gft", sample::encode_gft(sample::BarFont(false))) && ok;
+  const std::vector<OutputFile> files = {
+      {data + "fishbar.atr", std::vector<uint8_t>(kAttributes, kAttributes + sizeof kAttributes - 1)},
+      {images + "probbutn.pcx", sample::encode_pcx(sample::BarButtons())},
+      {images + "dndot.pcc", sample::encode_pcx(sample::SwitchDot(true))},
+      {images + "updot.pcc", sample::encode_pcx(sample::SwitchDot(false))},
+      {images + "larrow.pcc", sample::encode_pcx(sample::VolumeArrow(true))},
+      {images + "rarrow.pcc", sample::encode_pcx(sample::VolumeArrow(false))},
+      {fonts + "led5x9.gft", sample::encode_gft(sample::SevenSegmentFont())},
+      {fonts + "pbar5x4.gft", sample::encode_gft(sample::BarFont(true))},
+      {fonts + "pbar5x7.gft", sample::encode_gft(sample::BarFont(false))},
+  };
+  // A failure does not stop the loop: the other files are still written, and each one that
+  // cannot be written is named.
+  bool ok = true;
+  for (const OutputFile& file : files) ok = Put(file.path, file.bytes) && ok;
   return ok ? 0 : 1;
 }
